The tbaMUD preflight cases put each faulty room, mobile and object in the first record of its file, and put a zone fault after at most one command. A walk that lost count of lines, or carried state over from an earlier record, would still pass. Please also test those room, mobile and object faults behind a sound record, and a handful of command faults behind several sound commands, expecting the same finding further down. Where a zone is checked against a rooms file, the order of the two files should not matter either. No existing check may be weakened.

The loop over the row table walks `r.bytes` exactly as the row gives it, or together with `r.rooms` when that string is set. It then compares the single finding with `r.line`, `r.record`, `r.field`, a piece of the message and the warning mark. Nothing in the loop varies where the fault sits in its file, so each row pins down one position only.

That matters because a finding is useful to a builder mainly through its place. The preflight header promises that every finding names the file, the line and the record, and real world files hold many records. A walk whose line counter goes wrong after a finished record, or which keeps some state from the previous record, would probably still pass rows whose fault comes early. I want the same faults to be met later in a file as well.

The cheapest way to get there is to reuse the rows instead of writing a second table. If a sound record is put in front of a row's bytes, the record, the field, the message and the warning mark must all stay the same. The line must grow by exactly the number of line breaks in the record put in front. Every room, mobile and object row then yields a second case without any new expected values to maintain.

The record in front comes from the existing sound strings `kTbaRoom`, `kTbaMob` and `kTbaObject`, with their vnum changed to 99. I choose 99 because the sound strings themselves use 100, so the vnums still ascend and no two records share one. Whether the walk checks the order of vnums is something I do not rely on; ascending vnums are simply the safe layout. The helper `tba_record_before` returns an empty string for the other kinds, because a zone file holds a single zone and cannot take a second one in front.

Here is an example. Take a tbaMUD rooms row that expects its finding on line 5, and a record in front with seven line breaks. Today the loop walks only the row's own bytes and expects line 5. With the change it still does that, and then it walks the longer bytes and expects line 12, with the same record name and message. A walk that restarted its line count at each record would pass the first check and fail the second.

The checks now have to run more than once per row, so they move into `expect_finding`, which takes the row, the findings and the number of lines in front. All six comparisons keep their strength, and the default of 0 lines gives the present expectation. One effect is worth knowing: the `ASSERT_EQ` on the count now returns from the helper and no longer from the whole test. A row with a wrong count therefore still fails the test, but the rows after it are walked too, which makes a broken run more informative.

Rows with a rooms file go through `preflight_files`, and today the zone file always comes first there. The header describes the comparison in terms of the files holding one zone file and one rooms file, with no word about their order. So I walk the same two inputs again with the rooms file first and expect the same finding, still attributed to the file named `f`. This is the one place where the position of a whole file could matter, so it belongs to the same purpose.

Zone commands need a different approach, since the position that varies there is the number of commands in front of the faulty one. A small separate test takes five faulty command strings, puts one, two and then three sound `M` commands before each, and wraps the result with `tba_zone`. Without any sound command the fault would stand on line 5, which is the line each of its rows gives. For `G 1 100 1`, two sound commands in front mean that the finding is expected on line 7, still for `zone #1`, with the message part about 4 numbers after 'G'.

I considered adding a prefix field to `Row`, so that each row could choose what comes before it. That would make every author of a row think about something that is the same for a whole kind of file, and a forgotten prefix would silently lose the extra case. Deriving the prefix from the kind avoids both problems. The helper produces tbaMUD layouts only, so the loop applies it only when `r.dialect` is `kTba`.

If the record in front were itself faulty, the second walk would fail on its count, and the failure would seem to point at the row. To keep the two causes apart, the test of sound files also walks each #99 record followed by the ordinary record of the same kind, and expects no findings at all. When that check fails, the shared strings or the helper are to blame. A `SCOPED_TRACE` with "after a sound record" marks the second walk of a row, and another one marks the walk with the rooms file first.

There is one lifetime detail to respect. `PreflightInput::bytes` is a `std::string_view`, so the joined bytes must live in a named string until the walk returns. Passing a temporary inside the same full expression would also work, but a named local is easier to read and cannot go wrong if the call is later split. The findings own their strings, so they can safely outlive the input.

The tests should pin down three things: a sound record in front changes nothing in a finding except its line, sound commands in front do the same for the five command faults, and the order of a zone file and its rooms file has no effect on the finding. Counting the line breaks with `std::count` needs `<algorithm>`, which becomes a direct include. The comment at the top of the file gains a sentence about position, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The preflight walks of tbaMUD and CircleMUD 3.1 files: each hand-made
 // fault gives its one finding where the server meets it, sound files and
-// the real corpora of both servers give none.
+// the real corpora of both servers give none. A sound tbaMUD record or zone
+// command before a fault only moves its finding down the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -33,6 +35,17 @@
 const std::string k31Zone = "#1\nPlace~\n100 199 15 2\nM 0 100 1 100\nG 1 100 1\nS\n$~\n";
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A sound tbaMUD record #99 to stand before a faulty one in a file of the given kind. It is empty
+// for the other kinds: a zone file holds a single zone.
+std::string tba_record_before(K kind) {
+    switch (kind) {
+    case K::rooms: return "#99" + kTbaRoom.substr(4);
+    case K::mobiles: return "#99" + kTbaMob.substr(4);
+    case K::objects: return "#99" + kTbaObject.substr(4);
+    default: return {};
+    }
+}
 
 // A zone file with `commands` between a sound header and its end.
 std::string tba_zone(const std::string& commands) {
@@ -54,6 +67,21 @@
     std::string rooms = {};  // a rooms file read with the zone file, when set
     bool warning = false;    // refused only under some of the server's settings
 };
+
+// Checks that a walk gave the row's one finding and no other, `lines_before` lines further down
+// than the row says.
+void expect_finding(const Row& r, const std::vector<PreflightFinding>& found, int lines_before = 0) {
+    // Stop at a wrong count. When something was found, the first finding is printed to show what
+    // the walk saw instead.
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : describe(found[0]));
+    EXPECT_EQ(found[0].file, "f");
+    EXPECT_EQ(found[0].line, r.line + lines_before);
+    EXPECT_EQ(found[0].record, r.record);
+    EXPECT_EQ(found[0].field, r.field);
+    // Only a piece of the message is fixed, so its wording can change around that piece.
+    EXPECT_NE(found[0].message.find(r.message_part), std::string::npos) << found[0].message;
+    EXPECT_EQ(found[0].warning, r.warning);
+}
 
 
 TEST(PreflightDialects, FindsEachServerFaultWhereTheServerMeetsIt) {
@@ -154,26 +182,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<PreflightFinding> found;
         // Without a rooms file, the single-file walk is used. With one, both go through
         // preflight_files, so the zone's bot and top can be checked against the rooms that exist.
         if (r.rooms.empty()) {
-            found = preflight_file({r.kind, "f", r.bytes, r.dialect});
+            expect_finding(r, preflight_file({r.kind, "f", r.bytes, r.dialect}));
         } else {
             const PreflightInput both[] = {{r.kind, "f", r.bytes, r.dialect},
                                            {K::rooms, "r.wld", r.rooms, r.dialect}};
-            found = preflight_files(both);
+            expect_finding(r, preflight_files(both));
+            SCOPED_TRACE("with the rooms file first");
+            const PreflightInput rooms_first[] = {both[1], both[0]};
+            expect_finding(r, preflight_files(rooms_first));
         }
-        // Stop the row at a wrong count. When something was found, the first finding is printed to
-        // show what the walk saw instead.
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : describe(found[0]));
-        EXPECT_EQ(found[0].file, "f");
-        EXPECT_EQ(found[0].line, r.line);
-        EXPECT_EQ(found[0].record, r.record);
-        EXPECT_EQ(found[0].field, r.field);
-        // Only a piece of the message is fixed, so its wording can change around that piece.
-        EXPECT_NE(found[0].message.find(r.message_part), std::string::npos) << found[0].message;
-        EXPECT_EQ(found[0].warning, r.warning);
+        // The same fault behind a sound record gives the same finding, further down the file.
+        const std::string before = r.dialect == kTba ? tba_record_before(r.kind) : std::string();
+        if (before.empty()) continue;
+        SCOPED_TRACE("after a sound record");
+        const std::string bytes = before + r.bytes;
+        expect_finding(r, preflight_file({r.kind, "f", bytes, r.dialect}),
+                       static_cast<int>(std::count(before.begin(), before.end(), '\n')));
     }
 }
 
@@ -210,6 +237,14 @@
         {K::zone, "y.zon", k31Zone, k31},
     };
     for (const auto& found : preflight_files(sound31)) ADD_FAILURE() << describe(found);
+    // The records that the row table's faults are put behind are sound, and so is a second record
+    // after each of them.
+    const std::map<K, std::string> seconds = {
+        {K::rooms, kTbaRoom}, {K::mobiles, kTbaMob}, {K::objects, kTbaObject}};
+    for (const auto& [kind, second] : seconds) {
+        const std::string bytes = tba_record_before(kind) + second + "$\n";
+        for (const auto& found : preflight_file({kind, "two", bytes, kTba})) ADD_FAILURE() << describe(found);
+    }
     // Six A fields is the most accepted, since the row table flags seven as "more than 6".
     const std::string six_affects =
         kTbaObject + [] { std::string a; for (int i = 0; i < 6; ++i) a += "A\n1 1\n"; return a; }() + "$\n";
@@ -246,6 +281,33 @@
                     fatal += f.message.ends_with("the server stops here");
                 EXPECT_LE(fatal, 1) << input.file << " cut at " << size;
             }
+}
+
+// A faulty zone command is found on its own line, whether one, two or three sound commands stand
+// before it. The rows hold only the commands, and their line is the one without any before them.
+TEST(PreflightDialects, FindsAFaultyZoneCommandAfterSoundOnes) {
+    const Row rows[] = {
+        {"an indented command line", kTba, K::zone, "  O 0 100 1 100\nS\n", 5, "zone #1", "command",
+         "not counted"},
+        {"a tab after the command letter", kTba, K::zone, "M\t0 100 1 100\nS\n", 5, "zone #1",
+         "command", "not counted"},
+        {"a G command of three numbers", kTba, K::zone, "G 1 100 1\nS\n", 5, "zone #1", "command",
+         "4 numbers after 'G'"},
+        {"a V command without its value", kTba, K::zone, "V 0 2 0 100 name\nS\n", 5, "zone #1",
+         "command", "a variable name and a value"},
+        {"a command line of blanks", kTba, K::zone, "  \nS\n", 5, "zone #1", "command",
+         "a line of blanks"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string before;
+        for (int commands = 1; commands <= 3; ++commands) {
+            SCOPED_TRACE(commands);
+            before += "M 0 100 1 100\n";
+            const std::string bytes = tba_zone(before + r.bytes);
+            expect_finding(r, preflight_file({r.kind, "f", bytes, r.dialect}), commands);
+        }
+    }
 }
 
 // Runs both real corpora from the shared test folder and needs more than 70 zones in all. If
